The tests of the file facts check most answers on one side only. The permission table has no set-group-id file without group execute. When the file system takes no access lists, the plain access list checks are reported as skipped too. Nothing covers named groups, a link to a file with extended entries, or a list that has been removed. Program labels are not compared for one file with and without execute permission. Please cover these cases and report the plain checks separately, so that a one-sided regression in classification facts cannot pass unnoticed.

These tests compare the text from `ZOT_ClsFileFacts` with literal strings, and the literals are correct as far as they go. The weakness is in the choice of inputs. Most of the answers depend on a condition: whether the execute bit is set, whether a file has extended entries, whether the path is a link. In several places the tests check only one side of that condition, so code that ignores the condition would still pass.

The permission table shows this clearly. It has 04755 and 04644, which give `s` and `S` in the owner column, and 01777 and 01776, which give `t` and `T`. For set-group-id it has only 02750, which gives `-rwxr-s---`. Suppose `GetPermissionString` wrote a lower-case `s` in the group column whenever the set-group-id bit is on. Every present row would still match. A regular file with mode 02640 should read `-rw-r-S---`, because its group has read but not execute, and today no row asks for that. I add this row by hand, so that the expected text stands as a literal next to its siblings.

One more row closes one gap, but the input space is small enough to cover fully. There are 4096 combinations of the permission and special bits, so for regular files and directories the loop compares 8192 strings, which is cheap because no file is created. The expected text has to be computed, and I want that computation to look different from a chain of mode macros. For each of owner, group and others, the loop shifts out three bits and picks the execute-column letter from a four-character string, `-xSs` or `-xTt`, indexed by the special bit and the execute bit. For 02640 the group digit is 4 and its special bit is on, so the index is 2 and the letter is `S`. For 02750 the index is 3 and the letter is `s`.

The risk of a computed expectation is that the test and the code share the same mistake. That is why the literal table stays whole, and the sweep is a separate test beside it. I use `ASSERT_EQ` in the sweep, because a wrong rule would otherwise print thousands of failures that all say the same thing. The first failing mode, printed in octal, is enough to find the cause.

The access list test has a different problem: its structure. The plain file, the link and the absent path are checked first, and the same test then calls `GTEST_SKIP` with the message that the file system takes no access lists. On such a file system the whole test is reported as skipped, although the plain checks ran and passed. A reader of the results cannot tell that the fallback to the permission string was tested, and this fallback is exactly what matters there. I split it in two, so that the plain half reports its own result and only the extended half can be skipped. The extended half gets its own temporary directory and its own 0640 file. The comment at the top of the file mentions the skip, because it is now a property of one test.

The plain half also gains a directory. `GetAccessListText` should give a directory's own type letter and special bits, so I create one, set it to 01750 with `chmod`, and expect `drwxr-x--T`. The separate `chmod` matters because `mkdir` is subject to the umask. The directory check uses sticky without execute for others, so the capital letter is tested on a real directory as well as on a bare mode value.

In the extended half, the present check covers one named user: `user::rw-,user:12345:r--,group::r--,mask::r--,other::---`. A named group takes a different tag and a different place in the list, so a formatter that handles only named users would pass today. Because the list is ordered, entries 1 and 2 of `acl` are the named user and the owning group. I overwrite them with the owning group and then a group entry with tag 0x08 and id 12345. The number of entries does not change, so `sizeof(acl)` remains the right length. The expected text becomes `user::rw-,group::r--,group:12345:r--,mask::r--,other::---`.

I keep the mask at `r--` and give the group no more than that. A mask that takes rights away raises the question of whether the text should show the granted or the effective rights, and the header comment of the class does not answer it. A test should not settle that by accident. Like the existing user check, the numeric form also assumes that the machine has no group with id 12345.

The link check belongs in this half as well. A link to a plain 0640 file shows that the mode is taken from the link, but it cannot show whether the attribute is read through the link, because the target has no extended entries. A link to the extended file can show it. If the list were read from the target, the text would begin with `user::rw-`; the class promises to describe the link itself, so I expect `lrwxrwxrwx`. Afterwards I remove the attribute and expect `-rw-r-----` for the same file. The mask and the group bits of the mode are the same value while a list is present, so removing a list with mask `r--` leaves mode 0640.

For program labels, the table pairs each file with one mode. `binary stuff` at 0700 is `Executable` and `hello` at 0644 is `Not a Program`, but those rows differ in content as well as in permission. I add a second loop that writes each content once and asks for the label at 0755 and then at 0644. For `binary stuff` the two answers are `Executable` and `Not a Program`. For an ELF header of type 3, which position-independent programs share with shared libraries, they are `ELF Executable` and `ELF Shared Object`.

The same loop is a good place for near misses. A first line of `# !/bin/sh` is a comment and not an interpreter line, and the three bytes 0x7f, `E`, `L` are not a complete ELF magic. Both have no known header, so their label should follow the permission. The `#!/bin/sh` script is the control: it must stay `sh` at both modes. I also add two table rows whose `#!` line names the interpreter directly, one of them with an argument, because an argument after the path must not end up in the label.

I leave some cases out on purpose. The label of a link could plausibly be `Not a Program` or a return value of 0, and the header comment does not decide between them. Big-endian ELF files are also undefined there. Everything I do expect follows from the header comment or from the rules that these tests already state, so the new checks should pass without any change to the class. The extended half still has to be run on a file system that accepts access lists, because elsewhere it is skipped.

@@ -3,6 +3,7 @@
  * its access list, and a label for the kind of program it holds. Permission strings come from bare
  * mode values, while the other tests create real files in a temporary directory and pass their
  * paths. The path-based calls return 1 with the text filled in, or 0 when the path does not exist.
+ * Extended access lists have a test of their own, skipped where the file system takes none.
  */
 #include "libqel/classify/ZOT_ClsFileFacts.h"
 #include "qel/ClsTestUtil.h"
@@ -25,19 +26,36 @@
         {S_IFREG | 0644, "-rw-r--r--"},  {S_IFDIR | 0755, "drwxr-xr-x"},  {S_IFLNK | 0777, "lrwxrwxrwx"},
         {S_IFREG | 04755, "-rwsr-xr-x"}, {S_IFREG | 04644, "-rwSr--r--"}, {S_IFREG | 02750, "-rwxr-s---"},
         {S_IFDIR | 01777, "drwxrwxrwt"}, {S_IFDIR | 01776, "drwxrwxrwT"}, {S_IFIFO | 0600, "prw-------"},
-        {S_IFREG | 0, "----------"},
+        {S_IFREG | 0, "----------"},     {S_IFREG | 02640, "-rw-r-S---"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZOT_ClsFileFacts::GetPermissionString(c.mode), c.text) << std::oct << c.mode;
 }
 
-TEST(ZOT_ClsFileFacts, AccessListTextWithAndWithoutExtendedEntries) {
+TEST(ZOT_ClsFileFacts, PermissionStringsOfEveryBitCombination) {
+    for (mode_t type : {S_IFREG, S_IFDIR}) {
+        for (mode_t bits = 0; bits <= 07777; ++bits) {
+            std::string expected(1, S_ISDIR(type) ? 'd' : '-');
+            // Owner, group and others in turn, each with its own special bit: set-user-id,
+            // set-group-id and sticky.
+            for (int who = 0; who < 3; ++who) {
+                const mode_t rwx = (bits >> (6 - 3 * who)) & 7;
+                const mode_t special = (bits & (04000 >> who)) ? 2 : 0;
+                expected += (rwx & 4) ? 'r' : '-';
+                expected += (rwx & 2) ? 'w' : '-';
+                expected += (who == 2 ? "-xTt" : "-xSs")[special + (rwx & 1)];
+            }
+            ASSERT_EQ(ZOT_ClsFileFacts::GetPermissionString(type | bits), expected)
+                << std::oct << (type | bits);
+        }
+    }
+}
+
+TEST(ZOT_ClsFileFacts, AccessListTextWithoutExtendedEntries) {
     clstest::TempDir dir;
-    std::string plain = dir / "plain", extended = dir / "extended";
+    std::string plain = dir / "plain";
     clstest::WriteFile(plain, "x");
-    clstest::WriteFile(extended, "x");
     ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
-    ASSERT_EQ(chmod(extended.c_str(), 0640), 0);
     std::string text;
     ASSERT_EQ(ZOT_ClsFileFacts::GetAccessListText(plain.c_str(), &text), 1);
     EXPECT_EQ(text, "-rw-r-----");
@@ -47,6 +65,19 @@
     ASSERT_EQ(ZOT_ClsFileFacts::GetAccessListText((dir / "link").c_str(), &text), 1);
     EXPECT_EQ(text, "lrwxrwxrwx");
     EXPECT_EQ(ZOT_ClsFileFacts::GetAccessListText((dir / "absent").c_str(), &text), 0);
+
+    // The mode is set apart from mkdir, which the umask would cut.
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((dir / "folder").c_str(), 01750), 0);
+    ASSERT_EQ(ZOT_ClsFileFacts::GetAccessListText((dir / "folder").c_str(), &text), 1);
+    EXPECT_EQ(text, "drwxr-x--T");
+}
+
+TEST(ZOT_ClsFileFacts, AccessListTextWithExtendedEntries) {
+    clstest::TempDir dir;
+    std::string extended = dir / "extended", text;
+    clstest::WriteFile(extended, "x");
+    ASSERT_EQ(chmod(extended.c_str(), 0640), 0);
 
     // An access list with one named user, written in the kernel's extended-attribute form.
     struct Entry {
@@ -67,6 +98,23 @@
         GTEST_SKIP() << "the file system here takes no access lists: " << strerror(errno);
     ASSERT_EQ(ZOT_ClsFileFacts::GetAccessListText(extended.c_str(), &text), 1);
     EXPECT_EQ(text, "user::rw-,user:12345:r--,group::r--,mask::r--,other::---");
+
+    // A link to the file shows nothing of the target's list.
+    ASSERT_EQ(symlink("extended", (dir / "link").c_str()), 0);
+    ASSERT_EQ(ZOT_ClsFileFacts::GetAccessListText((dir / "link").c_str(), &text), 1);
+    EXPECT_EQ(text, "lrwxrwxrwx");
+
+    // A named group instead of the named user; it stands after the owning group.
+    acl.entries[1] = {0x04, 4, 0xFFFFFFFF};
+    acl.entries[2] = {0x08, 4, 12345};
+    ASSERT_EQ(setxattr(extended.c_str(), "system.posix_acl_access", &acl, sizeof(acl), 0), 0);
+    ASSERT_EQ(ZOT_ClsFileFacts::GetAccessListText(extended.c_str(), &text), 1);
+    EXPECT_EQ(text, "user::rw-,group::r--,group:12345:r--,mask::r--,other::---");
+
+    // Once the list is removed, the same file reads as its permission string again.
+    ASSERT_EQ(removexattr(extended.c_str(), "system.posix_acl_access"), 0);
+    ASSERT_EQ(ZOT_ClsFileFacts::GetAccessListText(extended.c_str(), &text), 1);
+    EXPECT_EQ(text, "-rw-r-----");
 }
 
 TEST(ZOT_ClsFileFacts, ProgramLabels) {
@@ -100,6 +148,8 @@
         {"tool", "binary stuff", 0700, "Executable"},
         {"notes.txt", "hello", 0644, "Not a Program"},
         {"empty", "", 0755, "Executable"},
+        {"direct.py", "#!/usr/bin/python3\n", 0644, "python3"},
+        {"args.pl", "#!/usr/bin/perl -w\n", 0755, "perl"},
     };
     for (const Case& c : cases) {
         std::string path = dir / c.name;
@@ -109,6 +159,32 @@
         ASSERT_EQ(ZOT_ClsFileFacts::GetProgramLabel(path.c_str(), &label), 1) << c.name;
         EXPECT_EQ(label, c.label) << c.name;
     }
+
+    // The same bytes with and without execute permission. A comment line and a cut ELF magic are
+    // near misses of the known headers, so they go by the permission; a script keeps its label.
+    struct Pair {
+        const char* name;
+        std::string content;
+        const char *executable, *plain;
+    };
+    const Pair pairs[] = {
+        {"both.so", elf(3), "ELF Executable", "ELF Shared Object"},
+        {"both.bin", "binary stuff", "Executable", "Not a Program"},
+        {"both.txt", "# !/bin/sh\n", "Executable", "Not a Program"},
+        {"both.cut", "\x7f" "EL", "Executable", "Not a Program"},
+        {"both.sh", "#!/bin/sh\n", "sh", "sh"},
+    };
+    for (const Pair& p : pairs) {
+        std::string path = dir / p.name;
+        clstest::WriteFile(path, p.content);
+        for (mode_t mode : {0755, 0644}) {
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            std::string label;
+            ASSERT_EQ(ZOT_ClsFileFacts::GetProgramLabel(path.c_str(), &label), 1) << p.name;
+            EXPECT_EQ(label, mode == 0755 ? p.executable : p.plain) << p.name;
+        }
+    }
+
     std::string label;
     EXPECT_EQ(ZOT_ClsFileFacts::GetProgramLabel(dir.Path().c_str(), &label), 1);
     EXPECT_EQ(label, "Not a Program");
